The item motion tests key items through `createKey` alone, which puts a key on all twelve channels at once. `ItemMotion` can also key a single channel with `addKey`, and no check covers that call. If such a key landed on the wrong channel, disturbed its neighbours or could not be deleted, the tests would still pass. Please cover single-channel keys: each channel followed on its own, a key inserted between existing ones, keys given out of time order, replacement and deletion, and the effect on the item's matrix. The existing checks should stay as they are.

The tests build every motion that has keys with `createKey`, which takes a full `MotionValues` and keys all the channels together. The interpolation test, for instance, expects `keys(0)` and `keys(3)` to hold keys at the same three times, 1, 2 and 3. The channels therefore always share their key times, and nothing checks what happens when one channel has a key that the others lack.

The class does offer that case. Its interface declares `addKey(channel, time, value)`, which replaces a key already at that time, and `at` promises that only channels with keys leave the values passed in. An indexing mistake in `addKey`, say writing a pitch key to the heading, would go unnoticed here, because with `createKey` every channel has a key anyway.

I want the new checks beside the behaviour they extend, so interpolation, deletion and the matrix each gain their single-channel cases where they are already tested. The one thing with no natural home is the independence of the twelve channels, and that gets its own test. Several places need a motion keyed on one channel, so a small helper, `keyedOn`, next to `placed` keeps them short. It takes a channel and a list of `MotionKey` values and calls `addKey` for each of them.

The independence test loops over all `kMotionChannels` channels and keys one at a time with 60 at 3.0 and then 20 at 1.0. The values passed to `at` are 1 to 12 in channel order. At time 1.5 the keyed channel must give 30, a quarter of the way from 20 to 60, and any other channel `c` must still give `c + 1`. Because the expected numbers are written from the channel index and not read back through `rest.channel(c)`, a swapped pair of channels in the accessor fails as well.

Passing the later key first is deliberate. The interface says that values run linearly between two keys and hold the nearest key's value outside them, and it sets no condition on the order of the calls. The same loop therefore asks for 20 at time 0 and 60 at time 9. If keys were merely appended, these checks would probably fail, which is the kind of mistake they are there to catch.

For interpolation, the existing motion has x going from 0 at time 1 to 4 at time 2, so it gives 2 at 1.5 and 1 at 1.25. After `addKey(0, 1.5, 3)` the same motion must give 3 at 1.5, 1.5 at 1.25 and 3.5 at 1.75. The heading runs from 0 to 170 over the same second and must stay at 42.5, 85 and 127.5. Channel 0 then has four keys while channel 3 keeps its three, which shows that the insertion did not spill over.

These new interpolation checks have to come after the exact comparisons of `keys(0)` and `keys(3)`, since the extra key would break the first of them. The same reasoning applies to deletion: the existing sequence ends with `hasKeys()` false, so the motion is empty and can be reused without disturbing any earlier expectation.

For deletion I key all channels at 1.0 with position 5, 6, 7, then set channel 0 to 8 at the same time and put 45 on channel 4 at 2.0. Channel 0 must hold the single key 8 and channel 1 must still hold 6. Deleting at 2.0 must return true although one channel alone has a key there, and it must leave channel 4 with its key at 1.0. A second call at 2.0 must return false. I use exactly equal times here and leave the closeness of 1e-12 to the existing `createKey` check, because the interface does not state a tolerance for `addKey`.

The matrix table can take two more rows, since its loop accepts any `MotionValues`. A heading keyed from 0 to 180 gives 90 halfway. With position 5 on x, scale 2 and the pivot at 1 on z, the point at 2 on z lies 1 from the pivot, is stretched to 2 and turns onto x, so it lands at 7, 0, 0. The present row with that placement moves the pivot itself, which ends at the position whatever the heading is, so a point away from the pivot says more. The second row keys the x scale from 1 to 5, so halfway the point 1, 1, 1 must go to 3, 1, 1.

All of this relies on behaviour that the interface already promises, so the program itself needs no change. The one point I infer is that `hasKeys()` is true as soon as any channel has a key; the name says as much, and the independence test pins it for each of the twelve channels. The interpolated values are compared with the 1e-12 tolerance that the existing checks use, while key lists are compared exactly because their values are stored as given.

@@ -18,6 +18,14 @@
     v.scale = scale;
     v.pivot = pivot;
     return v;
+}
+
+/// A motion with keys on one channel alone, added in the order given.
+ItemMotion keyedOn(int channel, const std::vector<MotionKey> &keys) {
+    ItemMotion motion;
+    for (const auto &[time, value] : keys)
+        motion.addKey(channel, time, value);
+    return motion;
 }
 
 TEST(ItemMotion, ChannelsFollowTheirKeysLinearly) {
@@ -44,6 +52,21 @@
     }
     EXPECT_EQ(motion.keys(0), (std::vector<MotionKey>{{1, 0}, {2, 4}, {3, 4}}));
     EXPECT_EQ(motion.keys(3), (std::vector<MotionKey>{{1, 0}, {2, 170}, {3, 190}}));
+
+    // A key put on one channel between two others bends that channel alone.
+    motion.addKey(0, 1.5, 3);
+    EXPECT_EQ(motion.keys(0).size(), 4u);
+    EXPECT_EQ(motion.keys(3).size(), 3u);
+    const struct {
+        double time;
+        double x;
+        double heading;
+    } bent[] = {{1.25, 1.5, 42.5}, {1.5, 3, 85}, {1.75, 3.5, 127.5}};
+    for (const auto &c : bent) {
+        const MotionValues v = motion.at(c.time, placed({99, 99, 99}));
+        EXPECT_NEAR(v.position[0], c.x, 1e-12) << c.time;
+        EXPECT_NEAR(v.rotation[0], c.heading, 1e-12) << c.time;
+    }
 }
 
 TEST(ItemMotion, WithoutKeysTheValuesStay) {
@@ -54,6 +77,22 @@
     EXPECT_EQ(v.rotation, (Triple{4, 5, 6}));
     EXPECT_EQ(v.scale, (Triple{7, 8, 9}));
     EXPECT_EQ(v.pivot, (Triple{1, 1, 1}));
+}
+
+TEST(ItemMotion, AKeyOnOneChannelMovesThatChannelAlone) {
+    const MotionValues rest = placed({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
+    for (int keyed = 0; keyed < kMotionChannels; ++keyed) {
+        // The later key comes first: the order of the calls does not matter.
+        const ItemMotion motion = keyedOn(keyed, {{3.0, 60}, {1.0, 20}});
+        EXPECT_TRUE(motion.hasKeys()) << motionChannelName(keyed);
+        EXPECT_NEAR(motion.at(0.0, rest).channel(keyed), 20, 1e-12) << motionChannelName(keyed);
+        EXPECT_NEAR(motion.at(9.0, rest).channel(keyed), 60, 1e-12) << motionChannelName(keyed);
+        const MotionValues v = motion.at(1.5, rest);
+        for (int c = 0; c < kMotionChannels; ++c) {
+            EXPECT_EQ(motion.keys(c).size(), c == keyed ? 2u : 0u) << motionChannelName(c);
+            EXPECT_NEAR(v.channel(c), c == keyed ? 30 : c + 1, 1e-12) << motionChannelName(c);
+        }
+    }
 }
 
 TEST(ItemMotion, KeysAreReplacedAndDeletedByTime) {
@@ -68,6 +107,19 @@
     for (int c = 0; c < kMotionChannels; ++c)
         EXPECT_EQ(motion.keys(c).size(), 1u) << motionChannelName(c);
     EXPECT_TRUE(motion.deleteKey(2.0));
+    EXPECT_FALSE(motion.hasKeys());
+
+    // A key on one channel replaces and is deleted like any other.
+    motion.createKey(1.0, placed({5, 6, 7}));
+    motion.addKey(0, 1.0, 8);
+    motion.addKey(4, 2.0, 45);
+    EXPECT_EQ(motion.keys(0), (std::vector<MotionKey>{{1, 8}}));
+    EXPECT_EQ(motion.keys(1), (std::vector<MotionKey>{{1, 6}}));
+    EXPECT_EQ(motion.keys(4).size(), 2u);
+    EXPECT_TRUE(motion.deleteKey(2.0)) << "one keyed channel is enough";
+    EXPECT_EQ(motion.keys(4), (std::vector<MotionKey>{{1, 0}}));
+    EXPECT_FALSE(motion.deleteKey(2.0));
+    EXPECT_TRUE(motion.deleteKey(1.0));
     EXPECT_FALSE(motion.hasKeys());
 }
 
@@ -84,6 +136,11 @@
         {placed({}, {0, 0, 90}), {1, 0, 0}, {0, 1, 0}},
         {placed({}, {}, {2, 3, 4}), {1, 1, 1}, {2, 3, 4}},
         {placed({5, 0, 0}, {90, 0, 0}, {2, 2, 2}, {0, 0, 1}), {0, 0, 1}, {5, 0, 0}},
+        // Halfway between two keys on the heading alone, then on the x scale alone.
+        {keyedOn(3, {{1.0, 0}, {3.0, 180}}).at(2.0, placed({5, 0, 0}, {}, {2, 2, 2}, {0, 0, 1})),
+         {0, 0, 2},
+         {7, 0, 0}},
+        {keyedOn(6, {{1.0, 1}, {3.0, 5}}).at(2.0, placed({})), {1, 1, 1}, {3, 1, 1}},
     };
     for (const Case &c : cases) {
         const std::array<double, 16> m = motionMatrix(c.values);
